Garbage2 recognises the newspaper purely by its node name, yet validating the task says nothing when no piece has that name, so a renamed newspaper quietly removes the pests. Validation should report a missing newspaper, more than one newspaper, and cockroaches whose grandparent is the newspaper or lies inside it, because they would then fly off with it. Play itself should stay as it is.

PieceReached compares piece->Name() with kNewspaper and calls Pests when isPizza is still false. That comparison is the sole link between the scene's newspaper and the losing order, and the header declares fields for cockroaches and pizza but none for the newspaper. In Validate, the checks of the pizza's parts are followed directly by the check that cockroaches is set, with nothing about the newspaper between them. A scene author who renames that node therefore gets a task whose pests do not come out, and no fault explains why.

Take a task whose pieces are "Pizza", "Paper" and "Can". When the hand reaches "Paper" first, neither comparison in PieceReached matches, so Pests does not run. Today this place in Validate adds no fault for that scene. With the new check, the search through the children of allGarbage finds no "Newspaper" and one fault is reported on allGarbage. Now take two pieces that are both named "Newspaper" and are both reached before the pizza: isPizza is false each time, so Pests is called twice, although it is meant as a single event. The new check reports the second of those pieces and leaves the first alone.

The third case concerns where the cockroaches end up. The header says they move up to their grandparent so that they stay behind when the newspaper flies. If the scene nests them one level too deep, for example Newspaper, then a holder node, then cockroaches, the grandparent is the newspaper itself and they fly away with it. I compare the grandparent with the newspaper explicitly and also call IsChildOf, so the result does not depend on whether IsChildOf counts a node as its own child. I do not require the cockroaches to sit under the newspaper, because a different parent does not carry them off with it.

A field for the newspaper would be the other obvious route, but it would need a header change and new data in the prefab, while PieceReached would still go by the name. Searching allGarbage by the same constant tests exactly what play depends on. I put the block ahead of the cockroaches check because that check returns early when the field is unset, and the newspaper should be checked in that case too. When allGarbage is unset I skip the search, since the GarbageSweep header already lists that field among the things its own Validate requires.

Tests should pin down one fault for no newspaper, one for a duplicate, one for a grandparent that is the newspaper, and one for a grandparent deeper inside it. A scene with a single newspaper and the cockroaches directly under it should gain no fault from this block. Existing content probably already has that shape, but it still has to be validated once. PieceReached gains just a comment that points to the new requirement, so its behaviour is unchanged.

@@ -22,6 +22,8 @@
 void Garbage2::PieceReached(hf::Node* piece) {
   // A pizza that is merely queued does not count: newspaper first, pizza second still runs Pests,
   // because isPizza is set only when the hand arrives.
+  // Validate asks for exactly one piece named kNewspaper: with none Pests would not start, and with
+  // two reached before the pizza it would run twice.
   if (piece->Name() == kNewspaper && !isPizza) Pests();
   if (piece->Name() == kPizza) isPizza = true;
 }
@@ -67,6 +69,30 @@
         report.Fault(part, "Garbage2: the pizza's loose parts must start kinematic (they ride with the pizza)");
     }
   }
+  // The newspaper has no field of its own; PieceReached knows it by its name alone, so a renamed
+  // one would leave the task without its pests.
+  if (allGarbage) {
+    const hf::Node* newspaper = nullptr;
+    for (int i = 0; i < allGarbage->ChildCount(); ++i) {
+      const hf::Node* piece = allGarbage->GetChild(i);
+      if (piece->Name() != kNewspaper) continue;
+      if (newspaper)
+        report.Fault(piece, "Garbage2: only one piece may be named \"Newspaper\" (each could start the pests)");
+      else
+        newspaper = piece;
+    }
+    if (!newspaper) {
+      report.Fault(allGarbage.Get(), "Garbage2 needs a piece named \"Newspaper\" among the rubbish (the pests "
+                                     "come out when it is reached before the pizza)");
+    } else {
+      // Pests hands the cockroaches to their grandparent, which must not fly to the bin itself.
+      const hf::Node* parent = cockroaches ? cockroaches->Parent() : nullptr;
+      const hf::Node* grandparent = parent ? parent->Parent() : nullptr;
+      if (grandparent && (grandparent == newspaper || grandparent->IsChildOf(newspaper)))
+        report.Fault(cockroaches.Get(), "Garbage2.cockroaches needs a grandparent outside the newspaper (they "
+                                        "would fly to the bin with it)");
+    }
+  }
   if (!cockroaches) {
     report.Fault(self, "Garbage2.cockroaches is not set");
     return;
